When a file name is too long, sanitize can cut its stem between a letter and its combining mark, or inside an emoji sequence joined by U+200D. The shortened name then shows a different character. Shortening should leave such a character out whole, unless it is the stem's first.

In cap, the stem is copied scalar by scalar until the next one would push the byte count past maxBytes, and only white space and full stops are trimmed from the result. The limit therefore respects UTF-8 sequences but not what a reader sees as one character. A cut can drop an accent from its letter, turn a joined emoji into another one, or leave an invisible U+200D just before the extension.

With "cafe", U+0301 and ".txt", which is 10 bytes, and a maxBytes of 9, the present result is "cafe.txt", which is a different word. I want "caf.txt". With "ab", woman, U+200D, rocket and ".txt", which is 17 bytes, a limit of 12 gives "ab", woman and ".txt" today, and a limit of 13 also keeps the dangling U+200D. Both limits should give "ab.txt".

extendsCharacter already recognises combining marks, spacing marks and U+200D, so I can step the cut back while the scalar after it extends the one before, or while the scalar before it is U+200D. This needs the whole decoded stem, because the decision depends on the first scalar that did not fit. An ICU break iterator would also cover flags made of two regional indicators, but it brings a locale, an error code and text conversion into a small scalar function. I leave flags as they are and accept that limit.

Stepping back can reach the start when the first character alone exceeds the room, for example a letter with a very long run of marks. Dropping it would turn a usable name into "file", so in that case the scalar cut stands. The result can only get shorter than today, so the byte limit still holds, and names that already fit return early as before. Receiving code compares a found name with a fresh sanitize result, so a name shortened under the old rule may no longer match there. Tests should pin the accent case, both emoji limits and the oversized first character.

@@ -110,6 +110,17 @@
   return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
 }
 
+// The last place at or before `cut` that parts no mark from its base and no sequence joined by
+// U+200D; `cut` itself when the first character alone reaches past it.
+std::size_t characterBoundary(const Scalars& scalars, std::size_t cut) {
+  std::size_t boundary = cut;
+  while (boundary > 0 && boundary < scalars.size() &&
+         (extendsCharacter(scalars[boundary]) || scalars[boundary - 1] == 0x200D)) {
+    --boundary;
+  }
+  return boundary > 0 ? boundary : cut;
+}
+
 Parts splitScalars(const Scalars& scalars) {
   auto dot = std::find(scalars.rbegin(), scalars.rend(), U'.');
   if (dot == scalars.rend() || dot.base() - 1 == scalars.begin()) return {encode(scalars), ""};
@@ -126,13 +137,16 @@
   if (utf8Length(scalars) <= maxBytes) return encode(scalars);
   const Parts parts = splitScalars(scalars);
   const std::string tail = parts.ext.empty() ? "" : "." + parts.ext;
+  const Scalars whole = decode(parts.stem);
   Scalars stem;
   std::size_t count = tail.size();
-  for (char32_t c : decode(parts.stem)) {
+  for (char32_t c : whole) {
     if (count + utf8Length(c) > maxBytes) break;
     count += utf8Length(c);
     stem.push_back(c);
   }
+  // A letter without its accent or half an emoji sequence would read as another character.
+  stem.resize(characterBoundary(whole, stem.size()));
   // The cut may end the stem in white space or a full stop, which a name must not end in.
   trim(stem, [](char32_t c) { return isWhiteSpace(c) || c == U'.'; });
   return (stem.empty() ? std::string(kEmptyName) : encode(stem)) + tail;
